When a check in the order set tests fails, the output often hides what the checker decided. A refused line shows up only as a true that should be false, the parameter of a failed row has no readable form, and a build site offered by mistake is not named. Failures should say which line was refused and why, which phase, power and orders the row holds, what was due or dropped when a note is missing, and which sites or orders came back. What the tests accept must stay the same.

These tests compare what OrderChecker answers with what the Judge is expected to do, and the answers carry a lot of detail. A LineVerdict holds findings with a fault and a reason in plain words, and a SetVerdict also holds the adjustments due, the dropped orders and the units without an order. Several expectations reduce all of this to a bool before GoogleTest sees it. The failure then says that a condition was true instead of false, and whoever reads it has to start a debugger to learn the rest.

The clearest case is EXPECT_FALSE(verdict.AnyRefused()) in SayWhatTheJudgeWillDo. If one of several lines is refused, the output gives neither the line nor the fault. The reason is already there as text in verdict.lines, so the test only has to print it. I write a helper, Refusals, that walks the findings of each line and, for every fault other than Fault::None, writes the line's number, the name from FaultName and the reason.

The expectation on verdict.notes is in better shape, because the gmock matcher prints the notes it received. What it lacks is the state behind them. If the note about extra builds disappears, I want to know whether the checker counted a different number due or dropped nothing. So I stream adjustmentsDue, the dropped orders and the number of units without an order. For the Austrian set with two builds and a Waive, a failure today lists only the notes. With the new message it also shows the number due, probably 2, and the dropped order, which should be Build A Bud when the checker behaves.

The row itself is a second gap. SetRow is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes when it reports the parameter of a failed test. Those bytes are mostly pointers and say nothing about the orders. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same unnamed namespace. A row for F1901B and Russia with the single line Build A Mos then reads "F1901B Russia: Build A Mos". A row without lines says "no lines", so an empty set does not look like a printing mistake. I keep the form on one line, because GoogleTest also shows parameters when it lists tests.

The build site test has two sides. The comparisons for armies and fleets already print short names, because the test converts the places first with two loops. The check for Germany does not: it asks whether the vector is empty, and a failure reports only false. If the checker wrongly offered Munich, the reader would not learn that. Once the conversion lives in a function, ShortPlaces, the German check can use the IsEmpty matcher on the names, and the same failure shows a list holding "Mun".

I considered passing the places straight to IsEmpty, which needs no conversion. Place has no stream operator, so its elements would probably come out as bytes again. Adding a printer for Place would mean putting a function into the orders namespace from a test, which I would rather avoid. Reusing the conversion also removes the two loops, and the expected vectors and their order stay exactly as they are.

OrderMadeByClicksIsCheckedAsItsLine needs the same care in both directions. When the build on the north coast is refused unexpectedly, the output should carry the refusal, so I keep the verdict in a variable and stream Refusals for it. When the build without a coast is accepted unexpectedly, there is no refusal to print, and the useful fact is which order came into force. OrderLines writes those with WriteOrder, the form the Judge reads back, and says "none" when the list is empty.

The comparison of fault with Fault::FleetCannotBuildThere stays an EXPECT_EQ on the enum. Comparing the names from FaultName would print nicely, but it would make the check depend on each fault having a name of its own. Today a mismatch probably prints the scoped enum as a raw value. With Refusals in the message, a wrong fault is shown by its short name, followed by its reason. For the present input that reason is the sentence asking to name the coast for a fleet in St Petersburg.

I stream the messages onto the assertions instead of using SCOPED_TRACE. A streamed message is evaluated only when its assertion fails, so WriteOrder and FaultName are not called for these messages while the tests pass. A trace would build its text on every run. Refusals takes a vector of LineVerdict, so a whole set and a single verdict in braces share one function, and a single verdict is simply reported as line 1.

No expectation becomes weaker. AnyRefused is still required to be false, the note is still matched as a substring, the sites are compared exactly, and IsEmpty demands the same as empty() did. The output on failure needs no test of its own here, since these helpers exist only to be read. It is still worth breaking an expected value by hand once, to see that the text reads well. The helpers name std::ostream and std::to_string, so the file includes ostream and string directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,45 @@
     const char* note;
 };
 
+// Shows a failed row as its phase, power and orders instead of the struct's bytes.
+void PrintTo(const SetRow& row, std::ostream* out)
+{
+    *out << row.phase << ' ' << row.power << ": " << (row.lines.empty() ? "no lines" : "");
+    for (size_t i = 0; i < row.lines.size(); ++i)
+        *out << (i > 0 ? ", " : "") << row.lines[i];
+}
+
+std::vector<std::string> ShortPlaces(const std::vector<Place>& places)
+{
+    std::vector<std::string> names;
+    for (const Place& place : places)
+        names.push_back(ordertest::StandardGeography().ShortPlace(place));
+    return names;
+}
+
+// For failure messages: the orders as the Judge reads them back.
+std::string OrderLines(const std::vector<Order>& list)
+{
+    std::string text;
+    for (const Order& order : list)
+        text += (text.empty() ? "" : ", ") + WriteOrder(order, ordertest::StandardGeography());
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: every refusal with its line's number, the fault's name and the reason.
+std::string Refusals(const std::vector<LineVerdict>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const Finding& finding : lines[i].findings) {
+            if (finding.fault != Fault::None)
+                text += "line " + std::to_string(i + 1) + " refused as " + std::string(FaultName(finding.fault)) + ": " +
+                        finding.reason + "\n";
+        }
+    }
+    return text;
+}
+
 class OrderSets : public KestrelPositions, public ::testing::WithParamInterface<SetRow> {};
 
 // No row may be refused outright; each case is about what the Judge will do with the set, reported
@@ -34,8 +75,10 @@
 TEST_P(OrderSets, SayWhatTheJudgeWillDo)
 {
     const SetVerdict verdict = Checker(GetParam().phase, GetParam().power).CheckSet(GetParam().lines);
-    EXPECT_FALSE(verdict.AnyRefused());
-    EXPECT_THAT(verdict.notes, ::testing::Contains(::testing::HasSubstr(GetParam().note)));
+    EXPECT_FALSE(verdict.AnyRefused()) << Refusals(verdict.lines);
+    EXPECT_THAT(verdict.notes, ::testing::Contains(::testing::HasSubstr(GetParam().note)))
+        << "adjustments due: " << verdict.adjustmentsDue << "\norders dropped: " << OrderLines(verdict.dropped)
+        << "\nunits without an order: " << verdict.unordered.size();
 }
 
 // Examples: Austria's two builds plus a Waive are more than due, so the note names the build
@@ -65,16 +108,10 @@
 // and Sevastopol are not offered. Germany at F1902B has to remove, so it gets no sites.
 TEST_F(KestrelPositions, BuildSitesAreEmptyOwnedHomeCentres)
 {
-    const Geography& board = ordertest::StandardGeography();
     const OrderChecker russia = Checker("F1901B", "Russia");
-    std::vector<std::string> armies, fleets;
-    for (const Place& place : russia.BuildSites(UnitType::Army))
-        armies.push_back(board.ShortPlace(place));
-    for (const Place& place : russia.BuildSites(UnitType::Fleet))
-        fleets.push_back(board.ShortPlace(place));
-    EXPECT_EQ(armies, (std::vector<std::string>{"StP", "Mos"}));
-    EXPECT_EQ(fleets, (std::vector<std::string>{"StP/nc", "StP/sc"}));
-    EXPECT_TRUE(Checker("F1902B", "Germany").BuildSites(UnitType::Army).empty());
+    EXPECT_EQ(ShortPlaces(russia.BuildSites(UnitType::Army)), (std::vector<std::string>{"StP", "Mos"}));
+    EXPECT_EQ(ShortPlaces(russia.BuildSites(UnitType::Fleet)), (std::vector<std::string>{"StP/nc", "StP/sc"}));
+    EXPECT_THAT(ShortPlaces(Checker("F1902B", "Germany").BuildSites(UnitType::Army)), ::testing::IsEmpty());
 }
 
 TEST_F(KestrelPositions, OrderMadeByClicksIsCheckedAsItsLine)
@@ -84,13 +121,14 @@
     // An order built as clicks would build it: a fleet on St Petersburg's north coast. The fields
     // after the place are empty or unused for a build.
     Order build{OrderKind::Build, UnitType::Fleet, {*board.FindShortName("StP"), Coast::North}, {}, {}, UnitType::Army, {}};
-    EXPECT_FALSE(russia.CheckOrder(build).Refused());
+    const LineVerdict accepted = russia.CheckOrder(build);
+    EXPECT_FALSE(accepted.Refused()) << Refusals({accepted});
     // The same build without a coast must be refused as the line "Build F StP" would be, and the
     // reason names the line to write.
     build.at.coast = Coast::None;
     const LineVerdict refused = russia.CheckOrder(build);
-    ASSERT_TRUE(refused.Refused());
-    EXPECT_EQ(refused.FirstFault()->fault, Fault::FleetCannotBuildThere);
+    ASSERT_TRUE(refused.Refused()) << "in force: " << OrderLines(refused.OrdersInForce());
+    EXPECT_EQ(refused.FirstFault()->fault, Fault::FleetCannotBuildThere) << Refusals({refused});
     EXPECT_EQ(refused.FirstFault()->reason, "Name the coast for a fleet in St Petersburg: \"Build F StP/nc\".");
 }
 
